Decoding large BMP files is slower than it needs to be, because the decoders repeat work for each pixel that is the same for a whole row or run. Palette rows recompute a bit position per pixel, 16-bit and masked 32-bit pixels widen their colour channels from scratch each time, and RLE data is written through a bounds check and a row lookup per pixel.

Make these paths faster. The decoded pixels must stay identical for all input, including odd widths, unusual masks, clipped runs and truncated RLE data, and the same files must still be rejected.

The cost in this decoder sits in the innermost loops, where work that depends on the row, the run or the mask is redone for each pixel. There are three such places: the packed palette loop, `Channel::Extract`, and the `put` lambda in the RLE decoder. Since `DecodeBmp` is called while pictures are loaded from a package, a large picture pays this price in full during loading. None of these costs is needed to get the right pixels.

The palette loop serves 1, 4 and 8 bits with one formula. For each pixel it multiplies `x` by `bits`, picks a byte with `bitPos >> 3`, computes a shift, and applies `valueMask`. At 8 bits all of that reduces to `src[x]`, and at 4 bits it reduces to the high or low nibble of a byte. Because `bits` is only known at run time, the compiler probably cannot simplify it by itself.

I split this loop into `Expand1`, `Expand4` and `Expand8`, each of which walks the source in its natural unit. `Expand8` is a plain lookup per byte. `Expand4` writes two pixels per byte and handles one leftover high nibble. `Expand1` writes eight pixels per byte and then the remaining bits of a last partial byte. Each index they produce is the one the shared formula produces, because the order is still most significant bits first.

The partial byte is where such a split usually goes wrong, so I check it by hand. For a 4-bit row of width 3 with bytes 0x12 0x30, the present loop uses `bitPos` 0, 4 and 8 and gets indices 1, 2 and 3. `Expand4` takes 1 and 2 from the first byte, has a count of 1 left, and takes 3 from the high nibble of the second byte. The low nibble of 0x30 is padding and stays unused in both versions.

Reading past the row is the other concern. `Expand4` dereferences `src` only while at least one pixel remains, and the last loop in `Expand1` does not run when the count has reached 0. A width of 8 at 1 bit therefore touches exactly one byte, as it does now. The helpers read no byte that the present formula would not also read.

`Channel::Extract` does the most arithmetic per pixel. For a field narrower than 8 bits it repeats the value in a loop until at least 8 bits are filled, so a 5-bit field takes two turns of that loop. A 5-5-5 pixel has three such channels and takes six turns, plus the branches on `bits`. Yet a 5-bit field has only 32 possible values, so the same few results are computed again and again.

I move the widening into the constructor, which fills a table called `placed` with one entry per field value. Each entry holds the widened channel already shifted to its position in the output word, so the caller only combines three lookups with a bitwise or. `Extract` becomes a mask, a shift and a load. The repetition loop itself keeps its arithmetic, so the rounding of narrow fields does not change.

Fields wider than 8 bits need care, because a table indexed by the full value could become huge. Today they are shifted down by `shift` and then by `bits - 8`. Two right shifts of an unsigned value equal one shift by the sum, so I add the excess to `shift` and treat the field as 8 bits wide. For the mask 0x3FF00000, `shift` goes from 20 to 22, and a field value of 1023 still gives 255. The index can never exceed 255, even for a mask with gaps, because the span from its lowest to its highest set bit is what counts.

A concrete 16-bit pixel shows that the results match. With the 5-5-5 masks, 0x4210 holds 16 in each of its three fields. The present code widens each 16 to 132, which is 0x84, and assembles 0x00848484. The tables hold 0x840000, 0x8400 and 0x84 at index 16, and combining them gives the same word. A zero mask leaves its table at zero and always indexes entry 0, so that channel still contributes 0.

I considered one table over all 65536 values of a 16-bit pixel, but filling it would cost more than decoding a small picture, and it would not help masked 32-bit pixels. Three tables of 256 words take 3 KB and serve both depths. They are also built for palette and 24-bit pictures, which do not use them. That is at most 768 short computations per file, and I accept it to keep the setup in one place.

In the RLE decoder, `put` checks `x` and `y`, calls `OutRow` and looks up the palette for each pixel. `OutRow` has to locate the row again every time, although a run never leaves its row. The `y < h` check is redundant as well, since the decoding loop already stops when `y` reaches the height and `y` does not change within a run.

I replace `put` with `claim`, which clips a whole run once, returns the output pixels it covers and moves `x` past them. An encoded RLE8 run then becomes a `std::fill`, and an RLE4 run alternates between two colours looked up beforehand. Absolute runs go through `Expand4` or `Expand8`, since their indices are packed just like those in uncompressed rows. The background fill uses `std::fill_n` per row for the same reason.

The clipping has to leave `x` exactly where it ends up today. With a width of 6 and `x` at 4, an RLE4 run with count 5 and value 0x12 writes indices 1 and 2 and stops with `x` at 6. `claim` takes the smaller of 5 and 2, so it covers the same two pixels and also leaves `x` at 6. If a delta has already moved `x` past the edge, `claim` returns an empty span and leaves `x` alone, matching loops that write nothing there. For a truncated absolute run, the pixel count is still limited to what the remaining bytes hold, and `pos` advances by the same amount.

The existing tests compare decoded pictures with reference images, which covers the broad behaviour. The cases I want pinned down are the boundaries: 1-bit widths such as 7, 8 and 9, odd 4-bit widths, masks narrower and wider than 8 bits as well as a zero mask, and RLE runs that cross the right edge in both modes. An absolute RLE4 run whose data ends early belongs there too. All of these should give the same pixels before and after, so they can be checked against the present code first.

@@ -34,35 +34,40 @@
   throw EInvalidGraphic("Unsupported BMP image: " + what + ".");
 }
 
-// One channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
+// One channel of a bit-field pixel: where it sits, and a table from each field value to the channel
+// widened to 8 bits and already at its place in the output pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
-
-  // shift is the mask's lowest set bit and bits the span from there to its highest: 0xF800 gives
-  // shift 11, bits 5. A zero mask leaves bits 0, and Extract then returns 0.
-  explicit Channel(uint32_t m = 0) : mask(m) {
+  uint32_t placed[256] = {};
+
+  // The field spans the mask's lowest set bit to its highest: 0xF800 gives shift 11 and 5 bits.
+  // outShift is the channel's position in 0x00RRGGBB. A zero mask leaves the table zero, and
+  // Extract then returns 0.
+  Channel(uint32_t m, int outShift) : mask(m) {
     if (!m) return;
     shift = std::countr_zero(m);
-    bits = std::bit_width(m >> shift);
-  }
-  uint8_t Extract(uint32_t pixel) const {
-    if (!bits) return 0;
-    uint32_t v = (pixel & mask) >> shift;
+    int bits = std::bit_width(m >> shift);
     // Wider fields keep their top 8 bits, so a 10-bit value of 1023 gives 255.
-    if (bits >= 8) return uint8_t(v >> (bits - 8));
-    // Repeat the bits downward so the largest value becomes 255 (5 bits: v<<3 | v>>2).
-    uint32_t out = 0;
-    int filled = 0;
-    // For 5 bits and v = 16, out grows to 528 over 10 bits and dropping the 2 extra bits gives
-    // 132; v = 31 gives 255.
-    while (filled < 8) {
-      out = (out << bits) | v;
-      filled += bits;
-    }
-    return uint8_t(out >> (filled - 8));
-  }
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+      // Repeat the bits downward so the largest value becomes 255 (5 bits: v<<3 | v>>2).
+      uint32_t wide = 0;
+      int filled = 0;
+      // For 5 bits and v = 16, wide grows to 528 over 10 bits and dropping the 2 extra bits gives
+      // 132; v = 31 gives 255.
+      while (filled < 8) {
+        wide = (wide << bits) | v;
+        filled += bits;
+      }
+      placed[v] = (wide >> (filled - 8)) << outShift;
+    }
+  }
+  // The field is at most 8 bits wide after the shift, so the index is always below 256.
+  uint32_t Extract(uint32_t pixel) const { return placed[(pixel & mask) >> shift]; }
 };
 
 // Header fields after normalising: height is always positive with the sign kept in topDown, and
@@ -182,6 +187,30 @@
   return reinterpret_cast<uint32_t*>(out.Row(y));
 }
 
+// The Expand functions turn count packed palette indices into pixels. Indices are packed most
+// significant bits first, and no byte past the one holding the last index is read.
+inline void Expand1(const uint8_t* src, int32_t count, const std::vector<uint32_t>& palette, uint32_t* dst) {
+  const uint32_t colors[2] = {palette[0], palette[1]};
+  for (; count >= 8; count -= 8, ++src, dst += 8) {
+    uint32_t v = *src;
+    for (int i = 0; i < 8; ++i) dst[i] = colors[(v >> (7 - i)) & 1];
+  }
+  for (int32_t i = 0; i < count; ++i) dst[i] = colors[(*src >> (7 - i)) & 1];
+}
+
+inline void Expand4(const uint8_t* src, int32_t count, const std::vector<uint32_t>& palette, uint32_t* dst) {
+  for (; count >= 2; count -= 2, ++src, dst += 2) {
+    dst[0] = palette[*src >> 4];
+    dst[1] = palette[*src & 15];
+  }
+  // An odd count ends on a high nibble.
+  if (count > 0) dst[0] = palette[*src >> 4];
+}
+
+inline void Expand8(const uint8_t* src, int32_t count, const std::vector<uint32_t>& palette, uint32_t* dst) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = palette[src[i]];
+}
+
 void DecodeUncompressed(std::span<const uint8_t> pixels, const BmpInfo& info, const std::vector<uint32_t>& palette,
                         Bitmap& out) {
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and a stride of 12.
@@ -198,7 +227,7 @@
   const uint32_t* m = bitfields && info.hasMasks ? info.masks
                       : info.bitCount == 16      ? defaultMasks16
                                                  : defaultMasks32;
-  Channel r(m[0]), g(m[1]), b(m[2]);
+  Channel r(m[0], 16), g(m[1], 8), b(m[2], 0);
   // The common 32-bit layout is copied byte by byte instead of going through Channel.
   bool plain32 = info.bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
 
@@ -208,23 +237,18 @@
     int32_t w = info.width;
     switch (info.bitCount) {
       case 1:
+        Expand1(src, w, palette, dst);
+        break;
       case 4:
-      case 8: {
-        int bits = info.bitCount;
-        uint32_t valueMask = (1u << bits) - 1;
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t bitPos = uint32_t(x) * bits;
-          // Indices are packed most significant bits first: at 4 bits, pixel 1 has bitPos 4 and
-          // shift 0, the low nibble of byte 0.
-          uint32_t v = (src[bitPos >> 3] >> (8 - bits - (bitPos & 7))) & valueMask;
-          dst[x] = palette[v];
-        }
-        break;
-      }
+        Expand4(src, w, palette, dst);
+        break;
+      case 8:
+        Expand8(src, w, palette, dst);
+        break;
       case 16:
         for (int32_t x = 0; x < w; ++x) {
           uint32_t p = src[2 * x] | uint32_t(src[2 * x + 1]) << 8;
-          dst[x] = uint32_t(r.Extract(p)) << 16 | uint32_t(g.Extract(p)) << 8 | b.Extract(p);
+          dst[x] = r.Extract(p) | g.Extract(p) | b.Extract(p);
         }
         break;
       case 24:
@@ -236,7 +260,7 @@
         } else {
           for (int32_t x = 0; x < w; ++x, src += 4) {
             uint32_t p = src[0] | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-            dst[x] = uint32_t(r.Extract(p)) << 16 | uint32_t(g.Extract(p)) << 8 | b.Extract(p);
+            dst[x] = r.Extract(p) | g.Extract(p) | b.Extract(p);
           }
         }
         break;
@@ -252,15 +276,15 @@
   bool four = info.compression == kBiRle4;
   int32_t w = info.width, h = info.height;
   int32_t x = 0, y = 0;  // y counts file rows, bottom row first
-  for (int32_t row = 0; row < h; ++row) {
-    uint32_t* dst = OutRow(out, info, row);
-    for (int32_t i = 0; i < w; ++i) dst[i] = palette[0];
-  }
-  // put clips against both edges but still advances x, so pixels of a run or delta that land
-  // outside the image are not written.
-  auto put = [&](uint32_t index) {
-    if (x < w && y < h) OutRow(out, info, y)[x] = palette[index];
-    ++x;
+  for (int32_t row = 0; row < h; ++row) std::fill_n(OutRow(out, info, row), w, palette[0]);
+  // claim returns the output pixels of a run that starts at x, clipped to the right edge, and moves
+  // x past them. The span is empty once x is at or past the edge. The loop below keeps y < h.
+  auto claim = [&](int32_t count) -> std::span<uint32_t> {
+    if (x >= w) return {};
+    int32_t run = std::min(count, w - x);
+    uint32_t* dst = OutRow(out, info, y) + x;
+    x += run;
+    return {dst, size_t(run)};
   };
   size_t pos = 0, n = pixels.size();
   // Each code is two bytes; a lone trailing byte, or y reaching the height, ends decoding.
@@ -271,7 +295,13 @@
       // An encoded run repeats one index, or for RLE4 alternates high and low nibble: count 5,
       // value 0x12 gives 1, 2, 1, 2, 1. Pixels past the row edge are dropped, not carried into the
       // next row.
-      for (int i = 0; i < count && x < w; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      std::span<uint32_t> dst = claim(count);
+      if (four) {
+        const uint32_t pair[2] = {palette[value >> 4], palette[value & 15]};
+        for (size_t i = 0; i < dst.size(); ++i) dst[i] = pair[i & 1];
+      } else {
+        std::fill(dst.begin(), dst.end(), palette[value]);
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -290,11 +320,13 @@
       // and the pixel count to what those bytes hold.
       size_t bytes = four ? (value + 1) / 2 : value;
       if (bytes > n - pos) bytes = n - pos;
-      for (size_t i = 0; i < (four ? std::min<size_t>(value, bytes * 2) : bytes); ++i) {
-        uint8_t b = pixels[pos + (four ? i / 2 : i)];
-        if (x >= w) break;
-        put(four ? (i & 1 ? b & 15 : b >> 4) : b);
-      }
+      size_t held = four ? std::min<size_t>(value, bytes * 2) : bytes;
+      std::span<uint32_t> dst = claim(int32_t(held));
+      const uint8_t* src = pixels.data() + pos;
+      if (four)
+        Expand4(src, int32_t(dst.size()), palette, dst.data());
+      else
+        Expand8(src, int32_t(dst.size()), palette, dst.data());
       // Absolute runs are padded to an even byte count, so 3 bytes advance pos by 4.
       pos += bytes + (bytes & 1);
     }
